These tests check how a Variant compares with an integer constant through EqualsInteger, but they never call Number(), which hands the numeric value itself to a caller. A wrong sign for True, or a text such as "2" quietly read as a number, could therefore slip past them. Please cover Number() for Empty and for each numeric and Boolean kind, and check that texts, borrowed texts and objects give no number. The comparison table should also show that it agrees with Number(), with some near misses at sign and width boundaries. Existing checks must stay.

The comparison test walks a table of a Variant, an integer constant and an expected answer, and for each row it makes a single check, on EqualsInteger. That is the yes-or-no side of a Variant's numeric meaning. The other side is Number(), which returns an optional double, and no test here calls it. Its contract is precise: a number gives its value, True gives -1, Empty gives 0, and strings and objects give nothing.

The gap matters because the two functions can drift apart. EqualsInteger is probably built on Number(), but I still have to check that, and a test should not depend on it anyway. If someone gives one of them its own handling of Booleans, the present loop notices only a mistake in EqualsInteger. Take Variant::Boolean(true) with the constant -1: today the loop confirms that the comparison is true and stops there, so a Number() that returned 1.0 would go unnoticed.

The cheapest remedy is to let the existing table serve both functions. After the EqualsInteger check, the loop reads Number() and expects that "there is a number and it equals the constant" gives the same answer as the row's equal column. For Variant::Boolean(true) and -1, the number is -1.0 and the row expects true, so both checks hold. A Number() of 1.0 would now fail the second check, and the failure message would show the value.

The not-a-number row needs some thought. I could require every row to have a number, but the contract does not say whether a NaN Double comes back as a NaN or as nothing. Folding has_value() into the condition avoids having to decide: a NaN never equals 0, and a missing number makes the condition false as well, so the expected false holds in both cases. I prefer that to fixing a detail nobody has promised.

The table also gains rows that must not match. Variant::Boolean(true) against 1 rules out a comparison that looks only at truthiness, which both existing Boolean rows would accept. Variant::Byte(255) against -1 and Variant::Integer(-1) against 65535 catch a mix-up of signed and unsigned reading. Variant::Long(65536) against 0 and Variant::Double(4294967296.0) against 0 guard against keeping only the low bits, and Variant::Single(2.5f) against 3 guards against rounding up. All six follow from comparing the values as numbers, so the expected answer is false each time.

Agreement with a yes-or-no answer is still weak evidence about the value itself, because for a non-matching row almost any wrong number would do. So Number() also gets a small table of its own with exact results. It uses the ends of the ranges where they are informative: 255 for a Byte, -32768 for an Integer and both limits of a Long. A double represents every 32-bit integer exactly, so plain equality is right here and no tolerance is needed. For the Single I use 2.5f, which is exact in binary. The Double 0.1 is compared with the same double literal, so it needs no tolerance either.

Texts and objects are the other half of the contract. Variant::String("2") already has to raise kTypeMismatch when compared with 2, but whether Number() parses such a text is left unsaid. A separate test takes the texts "2" and "0", a borrowed "2", an object Variant holding Nothing and one holding a real item reference from the reference host. Each must have no number, and each must still refuse EqualsInteger. The "0" is useful because a fallback to zero would look plausible there.

The borrowed text has one trap. StaticString has an overload for std::string_view and a deleted one for const std::string&, and a bare string literal converts to both, so the call would be ambiguous and would not build. Wrapping the literal in std::string_view picks the intended overload. The existing borrowed constant UPPER_SENSOR_LIMIT also gets a check that it has no number, next to the one that it cannot be compared.

There is also a contrast worth stating beside the AsLong check. Variant::Integer(1).AsLong() is a type mismatch because an accessor never converts, while Number() on the same value gives 1.0. With both expectations together, a reader sees that converting is Number()'s job, and that the strict accessor is not an oversight.

Little else has to change. The tests name std::optional directly, so the file should include that header itself. The opening comment describes the Variant part as comparison alone, which would no longer be the whole story, so it should mention the number as well. I keep every present expectation, error code and table row as it is, and the component's own code is not touched.

@@ -1,8 +1,9 @@
-// The host port's own rules: Variant comparison and the checks that turn a
-// misbehaving host into an error instead of a crash.
+// The host port's own rules: Variant comparison, the number a Variant reads as,
+// and the checks that turn a misbehaving host into an error instead of a crash.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,8 +32,20 @@
       {Variant::Double(std::numeric_limits<double>::quiet_NaN()), 0, false},
       {Variant::Boolean(true), -1, true},
       {Variant::Boolean(false), 0, true},
+      // Near misses: nothing wraps, rounds or changes its sign to match.
+      {Variant::Boolean(true), 1, false},
+      {Variant::Byte(255), -1, false},
+      {Variant::Integer(-1), 65535, false},
+      {Variant::Long(65536), 0, false},
+      {Variant::Single(2.5f), 3, false},
+      {Variant::Double(4294967296.0), 0, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.EqualsInteger(c.constant), c.equal) << c.value.ToString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.EqualsInteger(c.constant), c.equal) << c.value.ToString();
+    // The number a caller reads agrees with the comparison.
+    const std::optional<double> number = c.value.Number();
+    EXPECT_EQ(number.has_value() && *number == c.constant, c.equal) << c.value.ToString();
+  }
 }
 
 TEST(Variant, StringsAndObjectsCannotBeComparedWithNumbers) {
@@ -40,6 +53,27 @@
   ExpectError(dd::hresult::kTypeMismatch, [] { Variant::Object(nullptr).EqualsInteger(0); });
   // Reading a value as another kind is the same error, not undefined behaviour.
   ExpectError(dd::hresult::kTypeMismatch, [] { Variant::Integer(1).AsLong(); });
+  // Number converts where an accessor refuses.
+  EXPECT_EQ(Variant::Integer(1).Number(), 1.0);
+}
+
+TEST(Variant, NumberReadsEmptyNumbersAndBooleans) {
+  struct Case {
+    Variant value;
+    double number;
+  };
+  const Case cases[] = {
+      {Variant(), 0.0},
+      {Variant::Byte(255), 255.0},
+      {Variant::Integer(-32768), -32768.0},
+      {Variant::Long(std::numeric_limits<std::int32_t>::min()), -2147483648.0},
+      {Variant::Long(std::numeric_limits<std::int32_t>::max()), 2147483647.0},
+      {Variant::Single(2.5f), 2.5},
+      {Variant::Double(0.1), 0.1},
+      {Variant::Boolean(true), -1.0},
+      {Variant::Boolean(false), 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.Number(), c.number) << c.value.ToString();
 }
 
 // Only a view can be borrowed: a std::string, whose characters die with it, is
@@ -65,6 +99,24 @@
   EXPECT_NE(borrowed, Variant::String("UPPER_SENSOR_LIMIT "));
   EXPECT_EQ(borrowed.ToString(), "\"UPPER_SENSOR_LIMIT\"");
   ExpectError(dd::hresult::kTypeMismatch, [&] { borrowed.EqualsInteger(0); });
+  EXPECT_FALSE(borrowed.Number().has_value());
+}
+
+// A text that looks like a number stays a text, and an object is no number,
+// whether it is Nothing or a real one.
+TEST(Variant, TextsAndObjectsHaveNoNumber) {
+  refhost::RefHost host;
+  const Variant values[] = {
+      Variant::String("2"),
+      Variant::String("0"),
+      Variant::StaticString(std::string_view("2")),
+      Variant::Object(nullptr),
+      Variant::Object(host.Create(dd::HostClass::ItemRef)),
+  };
+  for (const auto& value : values) {
+    EXPECT_FALSE(value.Number().has_value()) << dd::VariantKindName(value.Kind());
+    ExpectError(dd::hresult::kTypeMismatch, [&] { value.EqualsInteger(0); });
+  }
 }
 
 // A host whose object creation misbehaves.
